The tests for the certificates that a signature report lists from KeyInfo mostly compare only the subject and the trust mark. Two certificates with the same subject, such as a reissued one, look alike there, so a report that lists the wrong one could pass. Please make these listing checks also cover the SHA-256 thumbprint, including for certificates near and above 64 KiB. Please also pin down how the report lists two certificates of one key, a repeated certificate, certificates spread over two X509Data elements, and more than sixteen readable certificates.

The helper NamesOf turns the namedCertificates of a report into texts that a test can compare in one line. At present each text is the subject, followed by " is trusted" if the entry is trusted. The thumbprint, which NamedCertificate also has, does not appear in it. A comparison through NamesOf therefore says nothing about the one field that identifies a certificate exactly.

This matters most for the test with sts-rsa-reissued. It puts a second certificate of the signing key into KeyInfo and expects a single entry whose text is the subject of that certificate. A reissued certificate probably keeps the subject of the one it replaces. If so, the expected text is also the subject of sts-rsa, and the check cannot tell which of the two certificates the report describes. The missing trust mark helps, but a wrong thumbprint would still go unnoticed.

Some thumbprints are already checked by hand. The test with other and sts-rsa compares the thumbprint of the entry at index 1, but not that of the entry at index 0. The test with undecodable certificates compares the thumbprint of the first entry with the empty string and leaves the remaining five alone. Separate assertions of this kind are easy to forget, so I prefer to put the thumbprint into the text that NamesOf produces. Every comparison through it then covers the whole entry.

The format needs some care. For an entry with a thumbprint I write the subject, a space, and the thumbprint in brackets, and the trust mark still comes last. For an entry without a thumbprint I write the subject alone. An undecodable certificate, which has neither, thus stays the empty string, and expectations made only of empty strings remain valid. A subject without a thumbprint, or a thumbprint without a subject, gives a text that no expectation contains, so neither kind of half-filled entry can pass as a correct one.

Take a KeyInfo that contains only sts-rsa-reissued while other and sts-rsa are trusted. Under the present lines NamesOf gives one text, the bare subject. Under the new lines it gives that subject followed by the 64 hexadecimal digits of the thumbprint in brackets, and no trust mark. A report that showed the thumbprint of sts-rsa passes now and fails then.

The expected side needs the same format. A small function, Listed, joins a subject and a thumbprint, and both NamesOf and the expectations use it, so the two sides cannot drift apart in punctuation. ListedAs applies it to a test certificate chosen by name. SubjectOf stays, because a subject on its own is still needed for the large certificates.

The large certificates are a special case, because they do not come from a file with a name. The present expectation is the subject of other, and the thumbprint of other would be wrong for them, since their DER is different. ThumbprintOf therefore reads the DER bytes with CreateCertificateFromDer and asks the result for its thumbprint. I keep SubjectOf("other") as the expected subject instead of taking the subject from the decoded certificate, so that the present check on the subject loses nothing.

For the pair around 64 KiB, the first entry must remain the empty string. The contract of NamedCertificate says that an untrusted certificate above that size is not read, and that subject and thumbprint are empty for one that cannot be read. The new text makes the test sensitive to a thumbprint there too, which a comparison of subjects alone misses. The second entry, of exactly 64 KiB, must now show the thumbprint of its own bytes.

With the thumbprint in the text, some new cases become worthwhile. The first has sts-rsa-reissued and sts-rsa in one KeyInfo, with other and sts-rsa trusted. The list must show the reissued certificate without the trust mark and then sts-rsa with it, and the keys must be "usable " and "named usable made". I also assert that the texts of the two certificates differ, because the case would prove little if they were equal.

The second case is repetition. The report documents its keys as listed once each, whereas namedCertificates follows the X509Certificate elements. With sts-rsa, other and sts-rsa again in KeyInfo, and only sts-rsa trusted, I expect three names but a single key, "named usable made". This pins the difference between the two lists, which someone could easily remove by merging duplicates in both.

The third case spreads the certificates over two X509Data elements. WithCertificates inserts its content between the existing tags, so content that closes one X509Data and opens another produces two of them without a new helper. The list should contain other from the first and sts-rsa from the second. I assert only the names and the absence of refusals there, since the question is what gets listed.

The fourth case concerns the limit of 16. The contract says that the first 16 elements are listed, and a count over identical undecodable entries cannot show which ones were kept. I alternate other and sts-rsa-reissued eight times, which makes 16 entries, and then append sts-rsa as the 17th. The expected list is exactly the 16 alternating texts. A report that kept the last 16, or let the trusted certificate push out an earlier one, would fail.

In that fourth case I leave isNamed unchecked. The trust set resolver compares only the first 16 certificates of a KeyInfo, so the trusted certificate in position 17 probably does not select its key, but the description of isNamed also speaks of a KeyInfo that contains the certificate. The two statements leave room for doubt at this boundary, and the test is about the listing. The signature itself must still be accepted, because sts-rsa is the only trusted key whether or not it is selected, and I do assert that.

I considered leaving NamesOf as it is and adding a second helper that returns only thumbprints. Each test would then need two comparisons, and a new test could again omit one of them. Extending the existing text costs a few changed expectations but closes the gap wherever NamesOf is used. The assertions that read a thumbprint directly stay, even where the new text repeats them, because they state the expected field plainly and cost nothing.

@@ -73,17 +73,35 @@
   return keys;
 }
 
-/// The subjects of the certificates in KeyInfo, and whether they are trusted.
+/// How `NamesOf` writes a certificate that can be read: the subject, then the SHA-256 thumbprint in brackets.
+std::string Listed(const std::string &subject, const std::string &thumbprint) {
+  return subject + " (" + thumbprint + ")";
+}
+
+/// The subjects and thumbprints of the certificates in KeyInfo, and whether they are trusted.
 Texts NamesOf(const Explained &explained) {
   Texts names;
   for (const SignatureReport::NamedCertificate &certificate : explained.report.namedCertificates) {
-    names.push_back(certificate.subject + (certificate.isTrusted ? " is trusted" : ""));
+    // Without a thumbprint the subject stands alone, so a certificate that cannot be read is "".
+    names.push_back((certificate.thumbprint.empty() ? certificate.subject
+                                                    : Listed(certificate.subject, certificate.thumbprint)) +
+                    (certificate.isTrusted ? " is trusted" : ""));
   }
   return names;
 }
 
 std::string SubjectOf(const std::string &name) {
   return Trusted({name}).front()->GetSubject();
+}
+
+/// The text of `NamesOf` for a test certificate that is not trusted.
+std::string ListedAs(const std::string &name) {
+  return Listed(SubjectOf(name), Trusted({name}).front()->GetSha256Thumbprint());
+}
+
+/// The thumbprint of a certificate in DER, for certificates that have no file.
+std::string ThumbprintOf(const std::vector<std::uint8_t> &der) {
+  return Tarvel::Crypto::CreateCertificateFromDer(der.data(), der.size())->GetSha256Thumbprint();
 }
 
 // Which key
@@ -124,7 +142,7 @@
   const Explained explained =
       Explain(WithCertificates(CertificateElement(Base64Of("sts-rsa-reissued"))), {"other", "sts-rsa"});
   EXPECT_EQ((Texts{"usable ", "usable made"}), KeysOf(explained));
-  EXPECT_EQ(Texts{SubjectOf("sts-rsa-reissued")}, NamesOf(explained));
+  EXPECT_EQ(Texts{ListedAs("sts-rsa-reissued")}, NamesOf(explained));
 }
 
 /// The text of a refusal if a trusted key made the signature, but KeyInfo selects another key.
@@ -314,8 +332,41 @@
       WithCertificates(CertificateElement(Base64Of("other")) + CertificateElement("\n" + Base64Of("sts-rsa") + "\n")),
       {"sts-rsa"});
   EXPECT_EQ(Texts(), RefusalsOf(explained));
-  EXPECT_EQ((Texts{SubjectOf("other"), SubjectOf("sts-rsa") + " is trusted"}), NamesOf(explained));
+  EXPECT_EQ((Texts{ListedAs("other"), ListedAs("sts-rsa") + " is trusted"}), NamesOf(explained));
   EXPECT_EQ(Trusted({"sts-rsa"}).front()->GetSha256Thumbprint(), explained.report.namedCertificates[1].thumbprint);
+}
+
+TEST(Explain, TellsTwoCertificatesOfTheSameKeyApart) {
+  // Both certificates contain the key that made the signature, but only sts-rsa is trusted. The
+  // thumbprints show which entry is which, whatever the subjects are.
+  const Explained explained = Explain(WithCertificates(CertificateElement(Base64Of("sts-rsa-reissued")) +
+                                                       CertificateElement(Base64Of("sts-rsa"))),
+                                      {"other", "sts-rsa"});
+  EXPECT_NE(ListedAs("sts-rsa-reissued"), ListedAs("sts-rsa"));
+  EXPECT_EQ(Texts(), RefusalsOf(explained));
+  EXPECT_EQ((Texts{ListedAs("sts-rsa-reissued"), ListedAs("sts-rsa") + " is trusted"}), NamesOf(explained));
+  EXPECT_EQ((Texts{"usable ", "named usable made"}), KeysOf(explained));
+}
+
+TEST(Explain, ListsARepeatedCertificateEachTimeButItsKeyOnce) {
+  // The certificates follow the elements of KeyInfo, while the keys follow the trust set.
+  const std::string repeated = CertificateElement(Base64Of("sts-rsa"));
+  const Explained explained =
+      Explain(WithCertificates(repeated + CertificateElement(Base64Of("other")) + repeated), {"sts-rsa"});
+  const std::string trusted = ListedAs("sts-rsa") + " is trusted";
+  EXPECT_EQ(Texts(), RefusalsOf(explained));
+  EXPECT_EQ((Texts{trusted, ListedAs("other"), trusted}), NamesOf(explained));
+  EXPECT_EQ(Texts{"named usable made"}, KeysOf(explained));
+}
+
+TEST(Explain, ListsTheCertificatesOfTwoX509DataElements) {
+  // The content closes the token's own X509Data after the first certificate and opens a second one.
+  const Explained explained =
+      Explain(WithCertificates(CertificateElement(Base64Of("other")) + "</ds:X509Data><ds:X509Data>" +
+                               CertificateElement(Base64Of("sts-rsa"))),
+              {"sts-rsa"});
+  EXPECT_EQ(Texts(), RefusalsOf(explained));
+  EXPECT_EQ((Texts{ListedAs("other"), ListedAs("sts-rsa") + " is trusted"}), NamesOf(explained));
 }
 
 TEST(Explain, ListsUndecodableCertificatesWithoutAName) {
@@ -327,7 +378,7 @@
       CertificateElement("!") + CertificateElement(" ") + CertificateElement("AAAA") +
       CertificateElement(text + "AAAA") + CertificateElement(text.substr(0, 100)) + CertificateElement(text)));
   EXPECT_EQ(Texts(), RefusalsOf(explained));
-  EXPECT_EQ((Texts{"", "", "", "", "", SubjectOf("other")}), NamesOf(explained));
+  EXPECT_EQ((Texts{"", "", "", "", "", ListedAs("other")}), NamesOf(explained));
   EXPECT_EQ("", explained.report.namedCertificates.front().thumbprint);
 }
 
@@ -382,7 +433,7 @@
   const Explained explained = Explain(WithCertificates(CertificateElement(StringUtil::Base64Encode(tooLarge)) +
                                                        CertificateElement(StringUtil::Base64Encode(largest))),
                                       {"sts-rsa"});
-  EXPECT_EQ((Texts{"", SubjectOf("other")}), NamesOf(explained));
+  EXPECT_EQ((Texts{"", Listed(SubjectOf("other"), ThumbprintOf(largest))}), NamesOf(explained));
 }
 
 TEST(Explain, NamesATrustedCertificateOfMoreThan64KiB) {
@@ -393,8 +444,25 @@
   trusted.push_back(Tarvel::Crypto::CreateCertificateFromDer(large.data(), large.size()));
   const Explained explained = Explain(WithCertificates(CertificateElement(StringUtil::Base64Encode(large))),
                                       *Tarvel::Xml::Security::CreateTrustSetKeyResolver(trusted));
-  EXPECT_EQ(Texts{SubjectOf("other") + " is trusted"}, NamesOf(explained));
+  EXPECT_EQ(Texts{Listed(SubjectOf("other"), ThumbprintOf(large)) + " is trusted"}, NamesOf(explained));
   EXPECT_EQ((Texts{"usable made", "named usable "}), KeysOf(explained));
+}
+
+TEST(Explain, ListsTheFirstSixteenCertificatesInTheirOrder) {
+  // Two untrusted certificates alternate until there are sixteen. The trusted one comes after them
+  // and is not listed, but the signature by its key is still accepted.
+  std::string certificates;
+  Texts names;
+  for (int pair = 0; pair < 8; ++pair) {
+    for (const char *name : {"other", "sts-rsa-reissued"}) {
+      certificates += CertificateElement(Base64Of(name));
+      names.push_back(ListedAs(name));
+    }
+  }
+  certificates += CertificateElement(Base64Of("sts-rsa"));
+  const Explained explained = Explain(WithCertificates(certificates), {"sts-rsa"});
+  EXPECT_EQ(Texts(), RefusalsOf(explained));
+  EXPECT_EQ(names, NamesOf(explained));
 }
 
 TEST(Explain, ListsOnlySixteenOfAHundredThousandCertificates) {
